The simulated controller repeats its motion rules. Waking a sleeping body, the moment of a push at a point, limiting a speed and stopping a body outside every room are each written out several times, and one long function does the whole position step.

The stopping rule is also incomplete. It zeroes linear and angular velocity but keeps pending pseudo velocity, which then shoves the body when it is back in a room.

Give each of these rules a single home and make the position step readable. A body stopped outside every room must lose its pseudo velocity too. All other results must stay the same.

The motion code works, but the same few rules are spelled out again wherever they are needed. Six calls end with the same test of RBSF_SLEEPING followed by Wake. AddImpulseAtPoint and AddForceAtPoint both build a lever arm, cross it with the push and turn the result into the body's frame. IntegrateVelocity and IntegratePosition both test for an awake body in the world and both zero the velocities of a body that is in no room.

One of these copied rules has a real hole. AddPseudoVelocity adds to vPseudoVelocity, and IntegrateState is what uses the value up and zeroes it. For a body outside every room, IntegratePosition zeroes vLinearVelocity and vAngularVelocity, updates the sleep counter and continues, so IntegrateState does not run for it. IntegrateVelocity has the same branch with the same omission. Pseudo velocity given to such a body therefore stays on it and grows with each further call.

Take a body without a shape that is outside every room, gets a pseudo velocity of (0, 0, 3) in each of ten steps, and stays awake. At the end vPseudoVelocity holds (0, 0, 30). When the body is next integrated inside a room with dt 0.02, that value alone moves it by 0.6 along z in one step. If it has a shape with a step limit of 0.5, the cap is 25 and the jump is 0.5. With the new stop, each integration that finds the body outside sets the pseudo velocity to zero, so nothing from those ten steps remains and the jump is 0.

Dropping the value is the right meaning here. A pseudo velocity corrects a position for the situation in which it was computed, and a body that is held still outside the rooms does not take that correction. Applying it later, at another place and against other contacts, corrects nothing. I considered letting IntegratePosition apply the shift even outside a room, but that would move a body which both integrations mean to stop.

I put the stop into one function, StopBody, and call it from both integrations. Adding one assignment to each branch would also close the hole, but it would leave two copies that can drift apart again. The call in IntegrateVelocity means that a correction queued before that call is dropped there already. This matters only if the body enters a room between the two integrations, and then the correction was still meant for its place outside.

The other repeated rules get the same treatment. WakeIfSleeping holds the wake test, BodyMoment holds the lever arm with its rotation, and SpinChange multiplies a torque in the body's frame by the inverse inertia. Apart from the MIN_IMPULSE test, AddForceAndTorque and AddForceAtPoint differ only in where their torque comes from, so both hand their sums to GatherForce. AddLocalTorque has no force to add, so it only adds its torque and calls WakeIfSleeping.

I keep the differences in when a call wakes a body. AddVelocity and AddPseudoVelocity return early on zero, AddImpulseAtPoint and AddForceAtPoint drop anything shorter than MIN_IMPULSE, and AddForceAndTorque wakes even for an empty force. Those tests stay in the calls themselves, because callers may depend on them. Only the final step, which is identical in all six, is shared.

IntegrateState is the hardest part to read today. It adds up the step velocity, caps two speeds against the shape, moves the position, caps the spin, integrates the quaternion and writes the transform, all in one body with many short-lived names. I split out TakeStepVelocity, CapLength and TurnQuat. What remains reads as position, then orientation, then the transform, and the test that dt is greater than zero still comes before any division by dt.

The arithmetic must not change, because physics results are sensitive to rounding. CapLength compares LengthSq with the limit squared and scales by the limit divided by Length, which is what all three caps do now. TurnQuat evaluates the same products in the same order. In IntegrateVelocity the damping of both velocities now comes before both accelerations, whereas today each velocity is damped and then accelerated in turn. The two velocities do not depend on each other there, so the results are equal.

A worked case confirms this. A linear speed of 10 with damping 0.9, force 20, inverse mass 0.5 and dt 0.1 becomes 9 and then 10 under the present code, and DampBody followed by AccelerateBody gives the same 9 and then 10. For an impulse of (0, 2, 0) at (1, 0, 0) on an unrotated body at the origin, the moment is (0, 0, 2). With an inverse inertia of 0.5 about z, the spin grows by (0, 0, 1) both before and after.

One detail in the quaternion step deserves a note. The spin is turned into world space, but the angular acceleration comes straight from the torque in the body's frame. For a rotated body under torque the two are therefore in different frames. Changing that would give different orientations, which goes beyond what is asked here, so TurnQuat receives the same two vectors as today and its comment states which frame each is in. Whether to change it should be decided separately.

All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is. MAX_SPIN_PER_SUBSTEP is still read inside the member function and passed on as a plain limit, which avoids relying on how the class exposes it. IsActive takes a non-const state, because I only know IsAwake from calls on non-const states. The new functions use the state's fields directly, which probably needs no more access than the rest of the engine already has.

Two comments also need attention. The one on GetVelocity points to GetPointVelocity for the rotation into world space, and that rotation now lives in WorldSpin. The one on AddPseudoVelocity says the value is used in the next IntegrateState, and it should now also say that the value is dropped for a body outside every room. The overview at the top of the source gets one sentence on the same rule.

A test for the fix should place an awake body in the world with a geom that has no room, add a pseudo velocity, run IntegratePosition and expect vPseudoVelocity to be zero. It should then give the geom a room, integrate again without forces and expect the position to be unchanged. A second case should do the same through IntegrateVelocity. For the rest, comparing velocities and transforms for a body with force, torque, an off-centre impulse and speeds above both caps would pin down that the restructured steps give the same numbers.

@@ -4,7 +4,8 @@
  * for the second-order part of the motion, so ClearForces must come after both. Linear velocity
  * and force are in world space, while angular velocity and summed torque are in the body's frame.
  * Calls that take a sub-object index go through FindState and do nothing, or give neutral values,
- * when it returns null.
+ * when it returns null. A body in the world but outside every room is stopped by either integration
+ * and loses the pseudo velocity that still waits for it.
  */
 #include "eengine/esimulatedcontroller.h"
 
@@ -38,6 +39,105 @@
     return local;
 }
 
+// The body's spin turned from its own frame into the world.
+mVector3 WorldSpin(const eRigidBodyState& body) {
+    mVector3 spin;
+    spin.Rotate(body.vAngularVelocity, body.transform);
+    return spin;
+}
+
+// The moment about the body's position of a push at a world-space point, in the body's frame. The
+// push may be a force or an impulse.
+mVector3 BodyMoment(const eRigidBodyState& body, const mVector3& point, const mVector3& push) {
+    mVector3 arm, moment;
+    arm.Sub(point, body.GetPosition());
+    moment.Cross(arm, push);
+    return ToBody(body, moment);
+}
+
+// What a torque does to the spin per unit of time, or an angular impulse at once. The inverse
+// inertia is a vector of one factor per body axis, so the torque must be in the body's frame.
+mVector3 SpinChange(const eSimulatedControllerConfig& config, const mVector3& torque) {
+    mVector3 change;
+    change.Mul(config.m_vInverseInertia, torque);
+    return change;
+}
+
+// The last step of every call that gives a body new motion.
+void WakeIfSleeping(eSimulatedState& state) {
+    if (state.pBody->HasFlags(RBSF_SLEEPING)) state.Wake();
+}
+
+// Adds to the sums of the state: the force in world space, the torque in the body's frame.
+void GatherForce(eSimulatedState& state, const mVector3& force, const mVector3& torque) {
+    state.vForce += force;
+    state.vTorque += torque;
+    WakeIfSleeping(state);
+}
+
+// The integrations pass over every state that isn't active.
+bool IsActive(eSimulatedState& state) { return state.IsAwake() && state.pBody->HasFlags(RBSF_INWORLD); }
+
+// Takes all motion from the body. The pseudo velocity goes too, because a correction kept for
+// later would shift the body when it is back in a room.
+void StopBody(eRigidBodyState& body) {
+    body.vLinearVelocity = mVector3::Zero();
+    body.vAngularVelocity = mVector3::Zero();
+    body.vPseudoVelocity = mVector3::Zero();
+}
+
+// Shortens v to the limit and keeps its direction; a v within the limit stays as it is.
+void CapLength(mVector3& v, float limit) {
+    if (v.LengthSq() > limit * limit) v.Scale(limit / v.Length());
+}
+
+// Damping is a plain factor for each call, not scaled by the time step.
+void DampBody(eRigidBodyState& body, const eSimulatedControllerConfig& config) {
+    const bool fluid = body.HasFlags(RBSF_INFLUID);
+    body.vLinearVelocity.Scale(fluid ? config.m_fFluidLinearDamping : config.m_fLinearDamping);
+    body.vAngularVelocity.Scale(fluid ? config.m_fFluidAngularDamping : config.m_fAngularDamping);
+}
+
+// Turns the gathered force and torque into velocity. The sums stay for IntegratePosition.
+void AccelerateBody(eSimulatedState& state, float dt) {
+    eRigidBodyState& body = *state.pBody;
+    const eSimulatedControllerConfig& config = *state.pConfig;
+    body.vLinearVelocity.AddScaled(state.vForce, config.m_fInverseMass * dt);
+    body.vAngularVelocity.AddScaled(SpinChange(config, state.vTorque), dt);
+}
+
+// The velocity that moves the position in this step: the linear one plus the pseudo velocity,
+// which is used up by the call. dt must be above 0.
+mVector3 TakeStepVelocity(eRigidBodyState& body, float dt) {
+    mVector3 velocity;
+    velocity.Add(body.vLinearVelocity, body.vPseudoVelocity);
+    body.vPseudoVelocity = mVector3::Zero();
+    if (body.pShape) {
+        // Holds the travel in one step to the shape's step limit: a limit of 0.5 with dt 0.02
+        // allows a speed of 25. The stored velocity is capped separately, because the sum also
+        // contains the pseudo velocity.
+        const float vmax = body.pShape->GetStepLimit() / dt;
+        CapLength(velocity, vmax);
+        CapLength(body.vLinearVelocity, vmax);
+    }
+    return velocity;
+}
+
+// Advances the orientation q by dt in a second-order step: the old value, plus rate times dt, plus
+// acceleration times half of dt squared. The spin is in world space, while alpha is the angular
+// acceleration as SpinChange gives it, in the body's frame.
+void TurnQuat(mQuat& q, const mVector3& spin, const mVector3& alpha, float dt) {
+    mQuat h, rate, accel;
+    h.Set(-0.5f * q.x, -0.5f * q.y, -0.5f * q.z, -0.5f * q.w);
+    rate.Mul(mQuat(spin.x, spin.y, spin.z, 1.0f), h);
+    accel.Mul(mQuat(alpha.x, alpha.y, alpha.z, -2.0f * rate.Dot(rate)), h);
+    const float half = 0.5f * dt * dt;
+    q.Set(q.x + rate.x * dt + accel.x * half, q.y + rate.y * dt + accel.y * half,
+          q.z + rate.z * dt + accel.z * half, q.w + rate.w * dt + accel.w * half);
+    // The sum is no longer of unit length, which the conversion to a rotation matrix needs.
+    q.Normalize();
+}
+
 }  // namespace
 
 eSimulatedController::eSimulatedController(cBase* owner)
@@ -86,8 +186,7 @@
     return const_cast<eSimulatedController*>(this)->FindState(sub);
 }
 
-// The angular part comes back in the body's frame; GetPointVelocity shows the rotation needed to
-// use it in world space.
+// The angular part comes back in the body's frame; WorldSpin gives the same spin in world space.
 void eSimulatedController::GetVelocity(int sub, mVector3& linear, mVector3& angular) {
     const eSimulatedState* state = FindState(sub);
     linear = state ? state->pBody->vLinearVelocity : mVector3::Zero();
@@ -101,12 +200,11 @@
         return;
     }
     const eRigidBodyState& body = *state->pBody;
-    mVector3 spin, arm, turn;
+    mVector3 arm, turn;
+    arm.Sub(point, body.GetPosition());
     // The spin must be in world space before the cross product, since the arm is. A spin of (0, 0,
     // 2) with an arm of (1, 0, 0) adds (0, 2, 0) to the linear velocity.
-    spin.Rotate(body.vAngularVelocity, body.transform);
-    arm.Sub(point, body.GetPosition());
-    turn.Cross(spin, arm);
+    turn.Cross(WorldSpin(body), arm);
     out.Add(body.vLinearVelocity, turn);
 }
 
@@ -138,7 +236,7 @@
     if (!state || (linear.LengthSq() == 0.0f && angular.LengthSq() == 0.0f)) return;
     state->pBody->vLinearVelocity += linear;
     state->pBody->vAngularVelocity += angular;
-    if (state->pBody->HasFlags(RBSF_SLEEPING)) state->Wake();
+    WakeIfSleeping(*state);
 }
 
 // Takes the torque in world space, unlike AddLocalTorque. There is no test for zero here, so even
@@ -146,18 +244,17 @@
 void eSimulatedController::AddForceAndTorque(int sub, const mVector3& force, const mVector3& torque) {
     eSimulatedState* state = FindState(sub);
     if (!state) return;
-    state->vForce += force;
-    state->vTorque += ToBody(*state->pBody, torque);
-    if (state->pBody->HasFlags(RBSF_SLEEPING)) state->Wake();
+    GatherForce(*state, force, ToBody(*state->pBody, torque));
 }
 
 // Pseudo velocity shifts the body in the next IntegrateState and is then zeroed. It never enters
-// vLinearVelocity, so a position can be corrected without leaving the body with extra speed.
+// vLinearVelocity, so a position can be corrected without leaving the body with extra speed. A
+// body that is stopped outside every room loses it without being shifted.
 void eSimulatedController::AddPseudoVelocity(int sub, const mVector3& velocity) {
     eSimulatedState* state = FindState(sub);
     if (!state || velocity.LengthSq() == 0.0f) return;
     state->pBody->vPseudoVelocity += velocity;
-    if (state->pBody->HasFlags(RBSF_SLEEPING)) state->Wake();
+    WakeIfSleeping(*state);
 }
 
 // Changes the velocity at once, without waiting for an integration: an impulse of 10 on an inverse
@@ -167,14 +264,8 @@
     if (!state || impulse.Length() < MIN_IMPULSE) return;
     eRigidBodyState& body = *state->pBody;
     body.vLinearVelocity.AddScaled(impulse, state->pConfig->m_fInverseMass);
-    mVector3 arm, moment, spin;
-    arm.Sub(point, body.GetPosition());
-    moment.Cross(arm, impulse);
-    // The inverse inertia is a vector of one factor per body axis, so the moment is turned into
-    // the body's frame before the two are multiplied.
-    spin.Mul(state->pConfig->m_vInverseInertia, ToBody(body, moment));
-    body.vAngularVelocity += spin;
-    if (body.HasFlags(RBSF_SLEEPING)) state->Wake();
+    body.vAngularVelocity += SpinChange(*state->pConfig, BodyMoment(body, point, impulse));
+    WakeIfSleeping(*state);
 }
 
 // Uses the same lever arm as AddImpulseAtPoint, but adds to the sums, so the effect depends on the
@@ -182,12 +273,7 @@
 void eSimulatedController::AddForceAtPoint(int sub, const mVector3& point, const mVector3& force) {
     eSimulatedState* state = FindState(sub);
     if (!state || force.Length() < MIN_IMPULSE) return;
-    mVector3 arm, moment;
-    arm.Sub(point, state->pBody->GetPosition());
-    moment.Cross(arm, force);
-    state->vForce += force;
-    state->vTorque += ToBody(*state->pBody, moment);
-    if (state->pBody->HasFlags(RBSF_SLEEPING)) state->Wake();
+    GatherForce(*state, force, BodyMoment(*state->pBody, point, force));
 }
 
 // The torque is already in the body's frame and is summed without a rotation.
@@ -195,7 +281,7 @@
     eSimulatedState* state = FindState(sub);
     if (!state) return;
     state->vTorque += torque;
-    if (state->pBody->HasFlags(RBSF_SLEEPING)) state->Wake();
+    WakeIfSleeping(*state);
 }
 
 void eSimulatedController::SetCollisionMask(uint32_t mask) {
@@ -245,25 +331,16 @@
 void eSimulatedController::IntegrateVelocity(float dt) {
     for (int i = 0; i < m_state.GetSize(); ++i) {
         eSimulatedState& state = m_state[i];
-        if (!state.IsAwake() || !state.pBody->HasFlags(RBSF_INWORLD)) continue;
-        eRigidBodyState& body = *state.pBody;
+        if (!IsActive(state)) continue;
         // A body without a geom counts as outside too. Its gathered forces stay until ClearForces.
-        if (!IsInRoom(body)) {
-            body.vLinearVelocity = mVector3::Zero();
-            body.vAngularVelocity = mVector3::Zero();
+        if (!IsInRoom(*state.pBody)) {
+            StopBody(*state.pBody);
             continue;
         }
-        const eSimulatedControllerConfig& config = *state.pConfig;
-        const bool fluid = body.HasFlags(RBSF_INFLUID);
-        // Damping is a plain factor for each call, not scaled by dt, and acts before the new
-        // force. A speed of 10 with damping 0.9, force 20, inverse mass 0.5 and dt 0.1 becomes 9 +
-        // 1 = 10.
-        body.vLinearVelocity.Scale(fluid ? config.m_fFluidLinearDamping : config.m_fLinearDamping);
-        body.vLinearVelocity.AddScaled(state.vForce, config.m_fInverseMass * dt);
-        mVector3 spin;
-        spin.Mul(config.m_vInverseInertia, state.vTorque);
-        body.vAngularVelocity.Scale(fluid ? config.m_fFluidAngularDamping : config.m_fAngularDamping);
-        body.vAngularVelocity.AddScaled(spin, dt);
+        // Damping acts before the new force. A speed of 10 with damping 0.9, force 20, inverse
+        // mass 0.5 and dt 0.1 becomes 9 + 1 = 10.
+        DampBody(*state.pBody, *state.pConfig);
+        AccelerateBody(state, dt);
     }
 }
 
@@ -278,10 +355,9 @@
     const int substeps = ePhysics::GetCurrentSubsteps();
     for (int i = 0; i < m_state.GetSize(); ++i) {
         eSimulatedState& state = m_state[i];
-        if (!state.IsAwake() || !state.pBody->HasFlags(RBSF_INWORLD)) continue;
+        if (!IsActive(state)) continue;
         if (!IsInRoom(*state.pBody)) {
-            state.pBody->vLinearVelocity = mVector3::Zero();
-            state.pBody->vAngularVelocity = mVector3::Zero();
+            StopBody(*state.pBody);
             // The zeroed speeds count as resting, so a stopped body can still build up its sleep
             // count.
             state.UpdateSleepCounter();
@@ -300,42 +376,18 @@
     if (!(dt > 0.0f)) return;
     eRigidBodyState& body = *state.pBody;
     const eSimulatedControllerConfig& config = *state.pConfig;
-    mVector3 u;
-    u.Add(body.vLinearVelocity, body.vPseudoVelocity);
-    body.vPseudoVelocity = mVector3::Zero();
-    if (body.pShape) {
-        // Holds the velocity's travel in one step to the shape's step limit: a limit of 0.5 with
-        // dt 0.02 allows a speed of 25. The stored velocity is capped separately, because u also
-        // contains the pseudo velocity.
-        const float vmax = body.pShape->GetStepLimit() / dt;
-        if (u.LengthSq() > vmax * vmax) u.Scale(vmax / u.Length());
-        if (body.vLinearVelocity.LengthSq() > vmax * vmax)
-            body.vLinearVelocity.Scale(vmax / body.vLinearVelocity.Length());
-    }
+    const mVector3 velocity = TakeStepVelocity(body, dt);
     mVector3 position = body.GetPosition();
-    position.AddScaled(u, dt);
+    position.AddScaled(velocity, dt);
     // This is the half a t squared term, and the reason the forces must still be present here.
     position.AddScaled(state.vForce, config.m_fInverseMass * 0.5f * dt * dt);
 
     // The cap grows with the substep count: four substeps allow four times the spin of one.
-    const float maxSpin = MAX_SPIN_PER_SUBSTEP * float(substeps);
-    if (body.vAngularVelocity.LengthSq() > maxSpin * maxSpin)
-        body.vAngularVelocity.Scale(maxSpin / body.vAngularVelocity.Length());
-    mVector3 spin, alpha;
-    spin.Rotate(body.vAngularVelocity, body.transform);
-    alpha.Mul(config.m_vInverseInertia, state.vTorque);
-    mQuat q, h, rate, accel;
+    CapLength(body.vAngularVelocity, MAX_SPIN_PER_SUBSTEP * float(substeps));
+    mQuat q;
     body.transform.GetQuat(q);
-    h.Set(-0.5f * q.x, -0.5f * q.y, -0.5f * q.z, -0.5f * q.w);
-    rate.Mul(mQuat(spin.x, spin.y, spin.z, 1.0f), h);
-    accel.Mul(mQuat(alpha.x, alpha.y, alpha.z, -2.0f * rate.Dot(rate)), h);
-    const float half = 0.5f * dt * dt;
-    // A second-order step: the old value, plus rate times dt, plus acceleration times half of dt
-    // squared.
-    q.Set(q.x + rate.x * dt + accel.x * half, q.y + rate.y * dt + accel.y * half,
-          q.z + rate.z * dt + accel.z * half, q.w + rate.w * dt + accel.w * half);
-    // The sum is no longer of unit length, which the conversion to a rotation matrix needs.
-    q.Normalize();
+    TurnQuat(q, WorldSpin(body), SpinChange(config, state.vTorque), dt);
+
     mMatrix4 moved;
     moved.SetFromQuat(q);
     moved.m_pos = position;
